Some checks in these tests pass even when the behaviour they describe is broken. The settings round trip never proves that the folder text can be read back from the file on disk. The unwritable store is examined only after two writes, so a warning that came a write late would go unnoticed. The taskbar table cannot tell whether the bar was taken down at the run's end or only when the progress object was destroyed. Please make these tests fail in those situations, keeping every present expectation, because a regression there would reach users unseen.

The three tests share one flaw: each looks at a place or a moment where a broken program and a correct one look the same. The program itself seems to behave as its headers promise, so the defect is in how the tests observe it. Only the tests need to change, and the stricter expectations have to hold for the program as it is.

In the round-trip test, the loop saves a folder and compares it twice, once through a new `QSettings` on `ini` and once through `store.GetSetting`. Both look independent, but `QSettings` objects in one process that name the same file share their values in memory. The second object can therefore hand back the value that `SaveSetting` has just put there, without the file being parsed at all.

This matters for the awkward texts in the list. Take `"  spaced  "`: if it were written to the file without quotes, an INI reader would drop the outer blanks, and the user would get `spaced` after the next start. The present checks would still pass, because they compare the shared value in memory. The same holds for the folder with a comma, a semicolon, a quote and a backslash, whose escaping on disk is never read back.

What I want is the view of a later start of the program. The simplest way to get it in one process is to copy the file's bytes to a path that no `QSettings` has used yet and open a store there. Calling `sync()` on the second `QSettings` would not be enough, since it has no reason to parse a file that this process has just written. Starting a child process would work too, but it is heavy for a unit test. A fresh `QTemporaryDir` per call gives a new path each time, so no earlier values can be reused.

The default needs some care in that reading. For the empty folder, a lost key and a stored empty text must not look alike, so the helper passes `"default"` as the fallback, as the neighbouring check does. A missing key then gives `default`, which differs from the expected empty text. The two existing comparisons stay, because they check the values in the running session. The part that writes the file by hand stays as well: its `JPGQuality=80` shows that the changed file is really read.

The unwritable store has a timing problem. The loop writes `"80"` and then `"81"`, and only afterwards does the test look at `writeFailed()`, at the value and at the number of boxes. A store that ignored the first failure and reported the second would end with the flag set, the value `81` and one box, and would pass. The header says that the first failing write is the one reported, and that each write goes through before `SaveSetting` returns. So the state after `"80"` is already settled and can be checked.

I move those three checks into the loop, so that they run after each write. After `"80"` the flag must be set, the session must return `80` and there must be exactly one box; after `"81"` the value changes and the count is still one. The size check remains an `ASSERT_EQ`, which keeps `prompter.boxes[0]` safe to access afterwards. The final state is still covered, because the last pass makes the same checks that the test makes today.

In the taskbar test the calls are compared only after the inner block has closed, when `bar` is already destroyed. Its destructor also takes the bar down, as the row `"0.5,0.5,0.5004"` shows: it has no `hide` step and still expects a final `None`. For `"0,0.5,1,hide"`, suppose `hide()` did nothing. The steps would record `Normal,0/1000,500/1000,1000/1000`, the destructor would add `None`, and the present comparison would succeed. A user would then keep a full bar on the button until the program closed.

I split the expectation into what the button took during the steps and what it took as the bar went. The first list is compared while `bar` is still alive, then the record is cleared and the second list is compared after the block. In the example above, a dead `hide()` now leaves `None` out of the first list and the row fails. Rows that end with `hide` expect no further call, which also pins that the destructor does not repeat `None`. The rows without `hide` move their `None` to the second list. Clearing the record is safe because the button only appends to it, and `refusing` is still reset before the destructor runs.

One more row is worth having once the two moments are separate: `"0.2,failed"`, where the program ends while the bar shows the error colour. The steps should give `Normal,200/1000,Error`, and the destructor should then give `None`. The present rows without `hide` all end in the normal colour, so none of them covers this. The failure messages should also say which moment went wrong, so the second comparison adds that to the row's reason.

@@ -34,6 +34,19 @@
     PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
 } configHome;
 
+// What the next start of the program reads from the store's file. QSettings
+// objects of one process share the values of a file they both name, so the
+// text on the disk is only read anew under a path not used before.
+QString readAfterRestart(const QString& ini, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = test::WriteFile(dir.filePath("copy.ini"), test::ReadFile(ini));
+    RecordingPrompter prompter;
+    const SettingsStore store(prompter, copy);
+    const QString value = store.GetSetting(key, "default");
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "reading tells the user nothing";
+    return value;
+}
+
 TEST(SettingsStore, TheUsersStoreIsDravikIniInTheConfigFolder) {
     RecordingPrompter prompter;
     SettingsStore store(prompter);
@@ -59,6 +72,8 @@
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Velmora/Output Folder").toString(),
                   folder);
         EXPECT_EQ(store.GetSetting("Output Folder", "default"), folder) << "also an empty one";
+        EXPECT_EQ(readAfterRestart(ini, "Output Folder"), folder)
+            << "from the disk: " << test::ReadFile(ini).constData();
         if (QString(folder).contains(',')) {
             test::WriteFile(ini, "[Other]\nOutput%20Folder=x,y\n[Velmora]\nOutput%20Folder=" +
                                      QByteArray(folder) + "\nJPGQuality=80\n");
@@ -79,10 +94,11 @@
     SettingsStore store(prompter, blocker + "/Dravik.ini");
     for (const char* quality : {"80", "81"}) {
         store.SaveSetting("JPGQuality", quality);
-    }
-    EXPECT_TRUE(store.writeFailed());
-    EXPECT_EQ(store.GetSetting("JPGQuality"), "81");
-    ASSERT_EQ(prompter.boxes.size(), 1) << "told once, not at every keystroke";
+        EXPECT_TRUE(store.writeFailed()) << "from the first write on: " << quality;
+        EXPECT_EQ(store.GetSetting("JPGQuality"), quality);
+        ASSERT_EQ(prompter.boxes.size(), 1)
+            << "told at the first write, not at every keystroke: " << quality;
+    }
     EXPECT_TRUE(prompter.boxes[0].text.contains(blocker)) << qPrintable(prompter.boxes[0].text);
     EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(prompter.boxes[0].title, "") << "the application's title";
@@ -215,24 +231,28 @@
 
 // What the run tells the bar, one step a word: a number shows that fraction,
 // "failed" is a failed file, "hide" the run's end, "refuse" and "accept"
-// make the button refuse or take the calls that follow; and what the button
-// took of it, until the bar went with the program.
+// make the button refuse or take the calls that follow; what the button took
+// of these steps; and what it took after them, as the bar went with the
+// program: a bar the run's end has hidden already is not hidden again.
 TEST(TaskbarProgress, TheButtonIsToldOnlyOfChanges) {
     const struct {
         const char* steps;
         const char* calls;
+        const char* callsAsItGoes;
         const char* reason;
     } rows[] = {
-        {"0,0.5,1,hide", "Normal,0/1000,500/1000,1000/1000,None",
+        {"0,0.5,1,hide", "Normal,0/1000,500/1000,1000/1000,None", "",
          "normal while converting, none at the end"},
-        {"0,0.2,failed,0.6,failed,hide", "Normal,0/1000,200/1000,Error,600/1000,None",
+        {"0,0.2,failed,0.6,failed,hide", "Normal,0/1000,200/1000,Error,600/1000,None", "",
          "the error colour from the first failed file on"},
-        {"0,failed,hide,0,hide", "Normal,0/1000,Error,None,Normal,0/1000,None",
+        {"0,failed,hide,0,hide", "Normal,0/1000,Error,None,Normal,0/1000,None", "",
          "the next run starts in the normal colour"},
-        {"0.5,0.5,0.5004", "Normal,500/1000,None", "no call without a change"},
-        {"-1,2,nan", "Normal,0/1000,1000/1000,0/1000,None", "out-of-range values are bounded"},
-        {"failed,hide", "", "a failure with no bar shows none"},
-        {"refuse,0,0.1,accept,0.1,0.2", "Normal,100/1000,200/1000,None",
+        {"0.5,0.5,0.5004", "Normal,500/1000", "None", "no call without a change"},
+        {"0.2,failed", "Normal,200/1000,Error", "None",
+         "a bar in the error colour goes with the program too"},
+        {"-1,2,nan", "Normal,0/1000,1000/1000,0/1000", "None", "out-of-range values are bounded"},
+        {"failed,hide", "", "", "a failure with no bar shows none"},
+        {"refuse,0,0.1,accept,0.1,0.2", "Normal,100/1000,200/1000", "None",
          "a refused call is made again with the next change"},
     };
     for (const auto& row : rows) {
@@ -250,9 +270,13 @@
                     bar.show(step.toDouble()); // "nan" reads as a number that is none
                 }
             }
+            // Before the bar goes, which would hide what hide() left undone.
+            EXPECT_EQ(button.calls, test::split(row.calls)) << row.reason;
+            button.calls.clear();
             button.refusing = false;
         }
-        EXPECT_EQ(button.calls, test::split(row.calls)) << row.reason;
+        EXPECT_EQ(button.calls, test::split(row.callsAsItGoes))
+            << row.reason << " (as the bar goes)";
     }
 }
 
